Two of the q17ctl tests each spell out the same always-failing stream buffer, and then wrap it in a `std::ostream` by hand. The copies can drift apart, and a reader has to compare them to see that both tests simulate the same unwritable output. Describe that failing output once and let both tests use it, with the commands they run and their checks unchanged.

`ATraceLostWithTheErrorOutputFailsTheCommand` and `OutputThatCannotBeWrittenEndsTheCommand` both need an output that refuses every write. Each test declares an unnamed local struct derived from `std::streambuf`, whose `overflow` returns `traits_type::eof()`, and names the instance `broken`. Each then builds a `std::ostream` over it: `brokenErr` in the first test and `brokenOut` in the second. The two structs are identical, and the second test's comment even says that it is the same failing buffer. Because the type is unnamed and local, neither test can borrow it from the other.

What the tests really want is a stream, not a buffer, so I make the shared thing a stream: `BrokenStream`, derived from `std::ostream`, with the failing buffer as a private member. Sharing only the buffer type would remove the repeated `overflow`, but each test would still need two objects, declared in the right order, to get one failing output. `RunCtl` takes its outputs as `std::ostream&`, so a derived stream can be passed exactly where the plain one goes today. The class sits directly above the first test that needs it, because putting it in the shared fixture header would widen the change for no benefit.

Construction order needs some care. A base class is constructed before the members, so `buffer_` does not exist yet when the `std::ostream` constructor runs. I therefore pass `nullptr` to the base and call `rdbuf(&buffer_)` in the constructor body. A stream built on a null buffer starts with `badbit` set, but that overload of `rdbuf` also clears the state, so the finished stream starts good, as `std::ostream brokenErr(&broken)` does today. This matters because the tests are about output that fails when it is written, not a stream that is already bad when the command starts.

Take a single character `V` written to either form. At present the buffer has no put area, so the write goes to `overflow`, which returns eof, and the stream sets `badbit`. With `BrokenStream` the same sequence happens: the state is good before the write and bad after it. The second test also depends on how long the stream lives. Its `brokenOut` is created inside the loop, so the `scan` row cannot hand a bad stream to the row after it. I keep the declaration there and say why in a comment, since moving a self-contained object out of the loop would look like a harmless tidy-up.

No new test is needed, because the two existing ones already exercise the helper. The first must still expect `RunCtl` to return 1 when the error stream fails. The second must still run its table with a fresh `Reply(0, {'V'})` and a fresh failing output for each row. The arguments, the queued replies and the expected values all stay as they are.

@@ -382,12 +382,23 @@
   EXPECT_FALSE(std::ifstream(dir + "/ports.log"));
 }
 
+// An output that cannot be written: its buffer's overflow always returns eof, so every write
+// through it fails. The stream itself starts good and turns bad at the first write.
+class BrokenStream : public std::ostream {
+ public:
+  // The base is constructed before buffer_, so the buffer is attached afterwards; rdbuf also
+  // clears the bad state that a stream without a buffer starts in.
+  BrokenStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+ private:
+  struct Buffer : std::streambuf {
+    int_type overflow(int_type) override { return traits_type::eof(); }
+  };
+  Buffer buffer_;
+};
+
 TEST_F(Ctl, ATraceLostWithTheErrorOutputFailsTheCommand) {
-  // This buffer's overflow always returns eof, so every write through it fails.
-  struct : std::streambuf {
-    int_type overflow(int_type) override { return traits_type::eof(); }
-  } broken;
-  std::ostream brokenErr(&broken);
+  BrokenStream brokenErr;
   Reply(0, {'V'});
   // The trace "-" is lost along with the failing error stream, so the run exits 1 even though out
   // received the version.
@@ -398,10 +409,6 @@
 // Every command that prints as it goes ends at the first output that cannot
 // be written, as at a stop: nothing after it would be seen.
 TEST_F(Ctl, OutputThatCannotBeWrittenEndsTheCommand) {
-  // The same failing buffer now serves as out.
-  struct : std::streambuf {
-    int_type overflow(int_type) override { return traits_type::eof(); }
-  } broken;
   const struct {
     std::vector<std::string> args;
     std::size_t exchanges;
@@ -415,7 +422,8 @@
     serial.line.writes.clear();
     nextPacketNo = 0;
     Reply(0, {'V'});
-    std::ostream brokenOut(&broken);
+    // A new stream for each row: a failed write leaves it bad, and the next row must start good.
+    BrokenStream brokenOut;
     // Only the exchange count is checked: each command must stop after its first exchange, once
     // printing its first result fails.
     RunCtl(row.args, serial, d2xx, brokenOut, err);
